The form field tests check comparison, the copying helpers and JSON, but not the questions a field answers about its own content. Nothing pins down how a multi-select list's value becomes separate selections, which label belongs to a stored option value, which outside names match a check box or radio button, or which kinds count as button-like. The JSON round trip also never checks that the value comes back.

Please cover these documented rules, including a renamed list keeping its selections and labels. A mistake here would show or store a wrong answer in someone's form.

The opening comment of the test file states its scope: how a field compares, how its copying helpers change it and how it travels to and from JSON. The header promises more than that. `PDFFormField` also declares `selections()`, `optionLabel()` and `isNamedBy()`, and its `Kind` has `isButtonLike()`. Each follows a rule that is easy to get subtly wrong, and none of them falls under the three concerns in that comment.

The only fixture at the top is a text field with the display name "Name" and the value "Ada". Such a field cannot exercise the missing rules. It has no options whose stored value differs from the label, and it has no on-state or `/Opt` entry. I therefore want two more fixtures, built on `sampleField()` so that the ordinary members keep their known values.

The first is a multi-select list with the labels "Red" and "Blue", the export values "r" and "b", and the value `["r","b"]`. Keeping the export values different from the labels matters, because with identical texts a lookup that simply returned its argument would look correct. The second is a button that takes its kind as a parameter, has the on-state "0" and the option "Married", and holds the off value. This is the situation the header describes, where the on-state is only a position and other tools use the `/Opt` name.

For `selections()`, the header says that a multi-select list gives each selection once, while any other field gives its value as one selection, or none for an empty value. With the list fixture, `["r","b"]` must give "r" and "b". After `isMultiSelect` is switched off, the very same text must give one selection that still contains the brackets. Using one text on both sides of the flag shows that the flag decides, and not the look of the value.

Repeated selections need a careful example. For `["r","r","b"]` the expected result is "r" and "b". I put the repeats side by side on purpose: keeping the first or keeping the last occurrence then gives the same order, so the test asserts only what the header promises. A multi-select list with the plain value "r" belongs here too, because the header reserves the JSON array for several selections.

An empty value is checked for the list once it is no longer multi-select, where the header says explicitly that there is no selection. I leave a multi-select list with an empty value out of the expectations, because that sentence ties the empty case to the other fields. The result is probably also empty, but the test should rest on the stated rule.

For `optionLabel()`, "b" must give "Blue", and "Blue" must give itself, since the header accepts an export value or a label. "Green" names no option and must come back unchanged. The header also says that an option without its own export value stores its label in that position. Setting the export values to "Red" and "b" reproduces this: "Red" still gives "Red", while "r" no longer names anything and comes back as "r". I do not empty the export list while options remain, because the header describes one entry for each option and such a field would break that description.

For `isNamedBy()`, both "0" and "Married" must match the button, and "1" must not. I run the same checks for a check box and a radio button, because the header speaks of both, with the case name in the trace so that a failure tells which kind broke. Once both names are taken away, "Married" must stop matching. This guards against a comparison that treats an absent name as a match.

Two finer parts of that rule deserve their own inputs. The header excludes "Off" as an on-state name, so a button whose `onStateName` is set to "Off" must still refuse "Off". Names are also compared under canonical equivalence, so a composed Ü in the on-state has to match a U followed by the combining diaeresis. A plain "Unsicher" must not match, which shows that the comparison does not just drop accents. I write both forms as UTF-8 byte escapes, so the test does not depend on how an editor or compiler treats the characters in the source.

`isButtonLike()` is small, but its name invites a misreading. It is true for check boxes and radio buttons and false for `Kind::button()`, which is a push button. A separate test next to the kind equality checks can say this directly and go through the remaining kinds as well. I prefer it to extra lines in the equality test, whose comment speaks about case and payload comparison.

The copying helpers need one addition. The renamed text field is checked for its display name, its profile ID and the value "Ada", and none of these would reveal a helper that forgot the list members. If `withDisplayName` dropped `isMultiSelect`, the renamed list would give one bracketed selection in place of two; if it dropped the export values, "b" would come back as "b" and not as "Blue". Comparing the selections of the renamed list with those of a fresh fixture, and asking for the label of "b", covers both.

The JSON round trip sets the limit and the semantic members for each kind, then checks the kind, `maxLength`, `semanticKind` and the bounds. The value is not among these checks, so as things stand a wrong value after reading would go unnoticed there. I set it to `["r","b"]` and compare it afterwards. This text is a better input than "Ada", because it is itself valid JSON and must still travel as a string and not turn into an array. I do not ask for the selections after the round trip, since that would also assume that `isMultiSelect` is stored, which would still have to be checked.

I considered one table for all of these rules, in the style of the curated binding cases. The questions take different arguments and return different types, so a shared table would need fields that most rows leave unused. Short tests with one subject each are easier to read. The new ones belong between the curated binding test and the JSON tests, so that the file goes from the value in memory to its stored form.

Nothing outside the tests has to change. The calls used are declared in the header that the file already includes, and the expectations follow its comments, so they should hold for the program as it stands. The opening comment has to name the additional concern and the additional fixtures, because its present wording would otherwise describe only part of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the value type that carries one form field: how it compares, how its copying helpers
- * change it and how it travels to and from JSON. sampleField supplies a text field, which tests
- * alter directly or as JSON so that a result can be traced to a known change. Because field
+ * change it, how it reads its value, options and names and how it travels to and from JSON. The
+ * sample functions supply a text field, a list box and a button, which tests alter directly or as
+ * JSON so that a result can be traced to a known change. Because field
  * equality looks at the id alone, changed or re-read fields are checked member by member. Reading
  * is strict about kinds, types and required keys and reports failures as Error, but takes missing
  * or null optionals as absent.
@@ -32,6 +33,29 @@
     return field;
 }
 
+// A multi-select list. Its options have export values of their own, so that a stored value and the
+// label shown for it differ.
+PDFFormField sampleList()
+{
+    PDFFormField field = sampleField();
+    field.kind = PDFFormField::Kind::choice({"Red", "Blue"});
+    field.optionExportValues = {"r", "b"};
+    field.isMultiSelect = true;
+    field.value = R"(["r","b"])";
+    return field;
+}
+
+// An unticked button whose on-state is only a position, while its /Opt entry gives a real name.
+PDFFormField sampleButton(const PDFFormField::Kind& kind)
+{
+    PDFFormField field = sampleField();
+    field.kind = kind;
+    field.value = PDFFormField::offValue;
+    field.onStateName = "0";
+    field.buttonOption = "Married";
+    return field;
+}
+
 TEST(PDFFormField, EqualityAndHashingUseTheIdAlone)
 {
     PDFFormField a = sampleField();
@@ -66,6 +90,19 @@
     EXPECT_EQ(std::hash<Kind>{}(Kind::choice({"a"})), std::hash<Kind>{}(Kind::choice({"a"})));
 }
 
+TEST(PDFFormField, OnlyCheckBoxesAndRadioButtonsAreButtonLike)
+{
+    using Kind = PDFFormField::Kind;
+    EXPECT_TRUE(Kind::checkbox().isButtonLike());
+    EXPECT_TRUE(Kind::radio("g").isButtonLike());
+    // A push button isn't button-like, despite its name.
+    for (const Kind& kind : {Kind::text(), Kind::choice({"a"}), Kind::button(), Kind::signature(),
+                             Kind::unknown()}) {
+        SCOPED_TRACE(std::string(kindCaseName(kind.type)));
+        EXPECT_FALSE(kind.isButtonLike());
+    }
+}
+
 TEST(PDFFormField, SemanticHelpersChangeOnlyTheirMembers)
 {
     PDFFormField field = sampleField().withSemanticKind(CuratedFormSemanticKind::amount);
@@ -89,6 +126,11 @@
     EXPECT_EQ(renamed.displayName, "Last name");
     EXPECT_EQ(renamed.semanticProfileFieldID, "person.lastName");
     EXPECT_EQ(renamed.value, "Ada");
+
+    // A list reads its selections and labels from further members, which the copy must keep.
+    const auto renamedList = sampleList().withDisplayName("Colour");
+    EXPECT_EQ(renamedList.selections(), sampleList().selections());
+    EXPECT_EQ(renamedList.optionLabel("b"), "Blue");
 }
 
 // Absent arguments are treated differently. Without a display name the field keeps its own,
@@ -126,6 +168,64 @@
     }
 }
 
+// Only a multi-select list splits its value. For any other field the same text is one selection,
+// and an empty value gives none rather than one empty selection.
+TEST(PDFFormField, SelectionsSplitOnlyMultiSelectValues)
+{
+    using Selections = std::vector<std::string>;
+    PDFFormField list = sampleList();
+    EXPECT_EQ(list.selections(), (Selections{"r", "b"}));
+    list.value = R"(["r","r","b"])";
+    EXPECT_EQ(list.selections(), (Selections{"r", "b"}));
+    list.value = "r";
+    EXPECT_EQ(list.selections(), Selections{"r"});
+
+    list.isMultiSelect = false;
+    list.value = R"(["r","b"])";
+    EXPECT_EQ(list.selections(), Selections{list.value});
+    list.value = "";
+    EXPECT_TRUE(list.selections().empty());
+    EXPECT_EQ(sampleField().selections(), Selections{"Ada"});
+}
+
+TEST(PDFFormField, OptionLabelTakesAnExportValueOrALabel)
+{
+    PDFFormField list = sampleList();
+    EXPECT_EQ(list.optionLabel("b"), "Blue");
+    EXPECT_EQ(list.optionLabel("Blue"), "Blue");
+    // Text that names no option is handed back as it is.
+    EXPECT_EQ(list.optionLabel("Green"), "Green");
+
+    // An option without an export value of its own has its label there, so "r" names nothing now.
+    list.optionExportValues = {"Red", "b"};
+    EXPECT_EQ(list.optionLabel("Red"), "Red");
+    EXPECT_EQ(list.optionLabel("r"), "r");
+}
+
+// Data from outside may name a button by its on-state or by its /Opt entry.
+TEST(PDFFormField, ButtonsAreNamedByOnStateOrOption)
+{
+    using Kind = PDFFormField::Kind;
+    for (const Kind& kind : {Kind::checkbox(), Kind::radio("group")}) {
+        SCOPED_TRACE(std::string(kindCaseName(kind.type)));
+        PDFFormField button = sampleButton(kind);
+        EXPECT_TRUE(button.isNamedBy("0"));
+        EXPECT_TRUE(button.isNamedBy("Married"));
+        EXPECT_FALSE(button.isNamedBy("1"));
+        // "Off" is the unticked state and is refused even as the on-state's own name.
+        button.onStateName = "Off";
+        EXPECT_FALSE(button.isNamedBy("Off"));
+        // A composed and a decomposed umlaut are canonically equivalent; a plain U is not.
+        button.onStateName = "\xC3\x9Cnsicher";
+        EXPECT_TRUE(button.isNamedBy("U\xCC\x88nsicher"));
+        EXPECT_FALSE(button.isNamedBy("Unsicher"));
+
+        button.onStateName.reset();
+        button.buttonOption.reset();
+        EXPECT_FALSE(button.isNamedBy("Married"));
+    }
+}
+
 TEST(PDFFormField, WritesBoundsAsPairsAndOmitsAbsentOptionals)
 {
     const Json json = sampleField();
@@ -152,11 +252,14 @@
         field.maxLength = 9;
         field.semanticKind = CuratedFormSemanticKind::lineItem;
         field.semanticProfileFieldID = "x";
+        // Several selections are stored as text that is itself JSON; it must stay a string.
+        field.value = R"(["r","b"])";
         const auto back = Json(field).get<PDFFormField>();
         EXPECT_EQ(back.kind, kind);
         EXPECT_EQ(back.maxLength, 9);
         EXPECT_EQ(back.semanticKind, CuratedFormSemanticKind::lineItem);
         EXPECT_EQ(back.bounds, field.bounds);
+        EXPECT_EQ(back.value, field.value);
     }
 }
 
